The main dialog tests never press the Zoom In, Zoom Top, Vertical or Rectangle buttons, so one of them could be wired to the wrong action unnoticed. Cover those four presses, checking the history buttons' enabling and the zoom mode with its group's checked state.

The zoom history check ends once the Out button has been clicked: after an idle pass, IDC_ZOOM_IN is enabled and IDC_ZOOM_OUT is disabled. Nothing then presses In, although it has a step to take at that point, and nothing presses Top. The mode check has a similar gap. It clicks IDC_HORIZONTAL twice and mentions IDC_RECTANGLE and IDC_VERTICAL only to say that they are not checked. In the dialog's message map, the three history buttons share one range handler and the three mode buttons share another. A wrong mapping for one id inside either handler would therefore get past a test that clicks only its neighbour.

I continue the two existing sequences instead of writing new tests, because each already ends in a state that the missing clicks need. After Out, a click on In should swap the enabling back, so that IDC_ZOOM_IN is disabled while IDC_ZOOM_OUT and IDC_ZOOM_TOP are enabled. An idle pass has to come before each reading, as it does after the Out click, because button enabling is only brought up to date there.

Top needs more care. With a single zoom in effect, Top and Out would both leave no step to go out, so a Top button wired to Out would still pass. I therefore zoom once more with the same points a and b before clicking Top. From two steps deep, Out would leave one step and keep IDC_ZOOM_OUT enabled, whereas Top should leave both IDC_ZOOM_OUT and IDC_ZOOM_TOP disabled. I make no claim about IDC_ZOOM_IN after Top, because whether Top leaves steps to go back in still has to be checked in the control.

For the modes, clicking IDC_VERTICAL while IDC_HORIZONTAL is checked should give zmVertical, with only the vertical button of the three checked. Clicking IDC_RECTANGLE next should give zmRectangle, with only that button checked. I compare both m_zoomMode and the check marks, because a handler could set the mode correctly and still leave the group showing another one. The point style checks that follow do not read the zoom mode, so ending on the rectangle does not affect them.

@@ -122,6 +122,15 @@
     Idle();
     EXPECT_TRUE(Enabled(IDC_ZOOM_IN));
     EXPECT_FALSE(Enabled(IDC_ZOOM_OUT));
+    Click(IDC_ZOOM_IN);
+    Idle();
+    EXPECT_FALSE(Enabled(IDC_ZOOM_IN));
+    EXPECT_TRUE(Enabled(IDC_ZOOM_OUT) && Enabled(IDC_ZOOM_TOP));
+    // A second zoom puts the start two steps away, so that Top has to do more than Out would.
+    m_dialog.m_scope.ZoomToRect(&a, &b);
+    Click(IDC_ZOOM_TOP);
+    Idle();
+    EXPECT_FALSE(Enabled(IDC_ZOOM_OUT) || Enabled(IDC_ZOOM_TOP));
 }
 
 TEST_F(MainDialog, TogglesAndTheZoomModeButtons) {
@@ -143,6 +152,14 @@
     EXPECT_FALSE(Checked(IDC_RECTANGLE) || Checked(IDC_VERTICAL));
     Click(IDC_HORIZONTAL);  // a radio group: stays on
     EXPECT_TRUE(Checked(IDC_HORIZONTAL));
+    Click(IDC_VERTICAL);
+    EXPECT_EQ(scope.m_zoomMode, zmVertical);
+    EXPECT_TRUE(Checked(IDC_VERTICAL));
+    EXPECT_FALSE(Checked(IDC_RECTANGLE) || Checked(IDC_HORIZONTAL));
+    Click(IDC_RECTANGLE);  // back to the mode the dialog opens with
+    EXPECT_EQ(scope.m_zoomMode, zmRectangle);
+    EXPECT_TRUE(Checked(IDC_RECTANGLE));
+    EXPECT_FALSE(Checked(IDC_HORIZONTAL) || Checked(IDC_VERTICAL));
 
     ::SendMessage(Item(IDC_POINT_STYLE), CB_SETCURSEL, 4, 0);  // no notification: no change
     EXPECT_EQ(scope.m_pointStyle, psUTriangle);
